The tests for Any never check the JSON text of several values that JSON has no form for: undefined inside an object or array, NaN, negative infinity, and binary. The to_json comment promises the text JSON.stringify gives for them, so a slip such as a stray comma or a dropped member would go unnoticed here. Please pin that text, including containers that mix such values with ordinary ones.

The to_json comment in any.hpp makes four promises about values that JSON has no form for. Undefined members are left out of objects, undefined in an array becomes null, a non-finite number becomes null, and binary becomes an object of indices. The tests should hold the function to those promises, and for undefined members and binary they check nothing. The neighbouring JSON test ends with texts that from_json must refuse. A value that starts as JSON text can contain neither undefined nor bytes, so a round trip from text cannot reach these rules.

I therefore build the values directly and compare to_json with the expected text, in a separate test placed right after the JSON parsing checks. The alternative is to add rows to the round-trip test, but its inputs are texts that from_json has to accept, and undefined, NaN and bytes have no such text. They do not survive a round trip either: an undefined array element is written as null, and null reads back as null. A one-way table of value and text states the rule without suggesting that the value comes back.

The member that disappears is where a writer most easily goes wrong, because the comma depends on whether an earlier member was actually written. For an object with a undefined, b equal to 1 and c undefined, the expected text is {"b":1}. A writer that decides on the comma by position could give {,"b":1} instead. An undefined member between two written ones must leave exactly one comma, and an object whose only member is undefined must give {}. A null member has to stay, and so does a member holding infinity, which is written as null. Those two members keep the omission rule from spreading to values that merely look empty.

For binary, the bytes 0 and 255 must give {"0":0,"1":255}. If to_json wrote [0,255] instead, nothing here fails today, whereas the new row does. I also include empty binary, which gives {}, and binary as an object member, so that the nested form is covered as well. In arrays, undefined, NaN and 1 together must give [null,null,1], which shows that the elements keep their positions instead of being dropped as object members are.

The infinities and NaN come from std::numeric_limits, so the file needs the limits header. Each row prints its expected text on failure, because several rows expect the same null and the comparison alone would not always identify the row's purpose. I leave out undefined at the top level, since the comment on to_json says nothing about it and JSON.stringify returns no text there. The expectations follow the documented behaviour, so to_json itself should need no change.

@@ -1,6 +1,8 @@
 // Any values: JSON text as JSON.stringify writes it, JSON parsing that keeps
 // integers and reals apart, and the lib0 binary encoding in both directions.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ycrdt/any.hpp"
 #include "ycrdt/encoding.hpp"
@@ -49,6 +51,34 @@
   EXPECT_EQ(v.kind(), Any::Kind::Real);
   for (const char* bad : {"", "{", "[1,]", "01", "\"\x01\"", "nul", "1 2", "{\"a\"1}"})
     EXPECT_FALSE(Any::from_json(bad, v)) << bad;
+}
+
+// JSON has no form for undefined, non-finite numbers or bytes. As
+// JSON.stringify does, to_json leaves an undefined member out of its object,
+// writes null for undefined in an array and for a non-finite number, and
+// writes bytes as an object of their indices.
+TEST(AnyTest, JsonTextOfValuesJsonHasNoFormFor) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    Any value;
+    const char* text;
+  } cases[] = {
+      // No comma is left behind where a member is missing.
+      {Any(AnyObject{{"a", Any()}, {"b", Any(1)}, {"c", Any()}}), R"({"b":1})"},
+      {Any(AnyObject{{"a", Any(1)}, {"b", Any()}, {"c", Any(2)}}), R"({"a":1,"c":2})"},
+      {Any(AnyObject{{"a", Any()}}), "{}"},
+      // Members written as null stay.
+      {Any(AnyObject{{"a", Any(nullptr)}, {"b", Any(infinity)}}), R"({"a":null,"b":null})"},
+      {Any(AnyArray{Any(), Any(quiet_nan), Any(1)}), "[null,null,1]"},
+      {Any(infinity), "null"},
+      {Any(-infinity), "null"},
+      {Any(quiet_nan), "null"},
+      {Any(ycrdt::Binary{0, 255}), R"({"0":0,"1":255})"},
+      {Any(ycrdt::Binary{}), "{}"},
+      {Any(AnyObject{{"bytes", Any(ycrdt::Binary{7})}}), R"({"bytes":{"0":7}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.to_json(), c.text) << "expected " << c.text;
 }
 
 // Bytes produced by lib0's encoding.writeAny in node (yjs 13.6.33's lib0):
